The random walk over the entries' limit edges in CycleEnds always follows the same edit sequences, so covering other combinations or a longer walk means changing the source. Let CYCLE_ENDS_SEED and CYCLE_ENDS_RUNS in the environment set the seed and the number of runs. With neither set, the walk must stay as it is. A malformed value or zero runs must fail the test, and a failing run must report its seed.

RandomEditsAtTheLimitsEdges builds its generator as std::mt19937 random(555) and loops run from 0 to 99, with 12 steps in each run. Both numbers are literals, so every execution draws the same edits. That suits the regular suite, where a failure has to repeat. However, it also means that the test only ever tries one small sample of the combinations of limit values. Looking further today means editing the literal, rebuilding and remembering to put it back.

I keep 555 and 100 as defaults and read two optional environment variables, CYCLE_ENDS_SEED and CYCLE_ENDS_RUNS. Drawing a fresh seed from std::random_device each time would widen coverage without any setting, but the regular suite would then fail on some days and pass on others. GoogleTest's own random seed is tied to shuffling the test order, and I do not want a shuffled order to change what this walk covers. A command-line argument would need support in the test program's entry, whereas an environment variable needs none.

With neither variable set, the generator still starts from 555 and the loop still makes 100 runs, so the edits drawn are the same as now. With CYCLE_ENDS_SEED=7 and CYCLE_ENDS_RUNS=2000, the present lines ignore both and walk 100 runs from 555, while the new lines walk 2000 runs from 7. Other seeds may reach a combination that breaks one of the assertions. I cannot promise that they all pass, and such a failure would be exactly what the option is for.

A mistyped value must not quietly fall back to the default, because the person would believe that a long walk had passed. std::from_chars has to consume the whole text. For CYCLE_ENDS_RUNS=20x it stops at the x, so the helper records a failure that names the variable and its text, and the walk then uses the default of 100. An empty text, a minus sign and a number beyond 32 bits are refused in the same way. Zero is a valid seed, but zero runs would pass without checking anything, so the test itself asserts that the number of runs is above 0.

Once the seed can vary, a failure is only useful if it states which seed was used. A SCOPED_TRACE at the top of each run adds the seed and the run number to any assertion that fails inside it, including those in SetUp, and the assertions need no change for this. All runs share one generator, so run 37 depends on the draws of the runs before it. Repeating it therefore takes the same seed and at least 38 runs, and the comment says that the runs before it are needed too. The existing assertions already pin the behaviour under test, and the default walk keeps exercising them, so I add no separate test for the helper.

@@ -4,7 +4,9 @@
 // again: the scripts run out and throw, so a fault fails the test instead of hanging it.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -189,6 +191,24 @@
              std::bit_cast<uint64_t>(OffTimeUs)}};
 }
 
+// A whole number from the environment, or Default where the variable is not set. A text that
+// is no such number fails the test: a walk asked for must not quietly be another one.
+uint32_t FromEnvironment(const char* Name, uint32_t Default)
+{
+    const char* text = std::getenv(Name);
+    if (!text)
+        return Default;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end)
+        return value;
+    ADD_FAILURE() << Name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return Default;
+}
+
+// CYCLE_ENDS_SEED and CYCLE_ENDS_RUNS ask for another or a longer walk. The runs share one
+// generator: a failing run comes again with its seed and the runs before it.
 TEST_F(CycleEnds, RandomEditsAtTheLimitsEdges)
 {
     // Values on both sides of every limit of the entry checks and the range warnings.
@@ -214,11 +234,15 @@
                         {TypeC, &capacitors, "C"},
                         {TypeFrequency, &frequencies, "f"},
                         {TypeDutyCycle, &duties, "D"}};
-    std::mt19937 random(555);
+    const uint32_t seed = FromEnvironment("CYCLE_ENDS_SEED", 555);
+    const uint32_t runs = FromEnvironment("CYCLE_ENDS_RUNS", 100);
+    ASSERT_GT(runs, 0u) << "CYCLE_ENDS_RUNS leaves nothing to check";
+    std::mt19937 random(seed);
     auto pick = [&random](const std::vector<const char*>& Values) {
         return Values[std::uniform_int_distribution<std::size_t>(0, Values.size() - 1)(random)];
     };
-    for (int run = 0; run < 100; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
         SetUp();
         std::string edits;
         for (int step = 0; step < 12; ++step) {
